In a catalog whose lines end in lone line feeds, an empty first field is lost when the line before it ends in a quoted field. The comma at the start of the new line is taken as the end of the quoted field, so later values move up one place. With carriage returns, the same text reads correctly.

Make the empty field come out there too, reported as blank like any other empty plain field. Blank lines passed after a quoted field today should still be passed, and files with carriage returns should read as they do now.

The fault is in the end of readQuoted. Once the closing quote is consumed, a loop skips blanks, tabs and line feeds in any mixture. The line after it then calls skipTerminator if the next byte is a comma or a carriage return. The comment on the loop says that in a file with lone line feeds this is what passes the line end. By the time the comma test runs, however, the code no longer knows whether a line end was among the bytes it skipped.

Take a file that holds `"Alpha"`, a line feed, then `,"Beta"`. Today the loop skips the line feed, peek returns the comma, and skipTerminator consumes it as if it belonged to `Alpha`. The next readField starts at the quote and returns `Beta`. The two calls therefore give `Alpha` and `Beta`, and the empty field at the start of the second line never appears.

With CR LF line ends, the same text behaves properly. The loop stops at once on the carriage return, which is not among the bytes it skips, and the terminator is that carriage return together with its line feed. The comma then begins the next field, which is plain and empty, and the calls give `Alpha`, an empty string and `Beta`. So the two line end styles disagree about identical content.

The consequence is larger than one missing value. The catalog loader fills an entry by calling readField for one position after another, and it has nothing but the count of fields to align them. One lost field puts every later value of that entry one place too early, and probably shifts the entries after it as well, since nothing in the calls resynchronises on lines.

The underlying cause is that the meaning of a byte outside quotes is spelled out separately in each place. endsField knows that a line feed is a line end unless the file is in CR LF style. The loop in readQuoted treats the line feed as filler in both styles, and readPlain has its own test for the line feeds and tabs it drops. I want one function that gives the role of a byte, and I want both readers to act on that role. The line feed then has two distinct roles, lineFeedEnd and dropped, and the quoted reader has to handle each of them explicitly.

The function roleOf is a free function in the unnamed namespace, because a new member would have to be declared in the class. LineEnds is private to the class, so roleOf receives a bool that tells whether a line feed ends lines. Each member passes `lineEnds_ != LineEnds::crLf`, the condition endsField already applies. That keeps the rule for an undecided file: a line feed met before any other line end is the first one, and it ends lines.

In readQuoted, a switch over the roles replaces the loop and the test behind it. Blanks and dropped bytes are skipped as before. A lineFeedEnd is skipped too, but it sets lineEnded. A comma is consumed only while lineEnded is false; otherwise it stays in the input for the next call. For the example above, the first call returns `Alpha` and leaves the comma, the second call returns an empty string, and the third returns `Beta`, exactly as with CR LF.

A tempting simplification is to return as soon as the line feed is consumed, which would make a quoted field end exactly as a plain one does. I decide against it because it changes more than the lost field. For `"Alpha"`, two line feeds and `"Beta"`, the present loop passes both line feeds and the calls give `Alpha` and `Beta`. Returning early would insert an empty field for the blank line, and a catalog with blank lines between its entries could stop loading. So the loop continues past line feeds, and only the treatment of the comma changes.

For the same reason, a carriage return is still consumed after a lone line feed. That occurs only in a file with mixed line ends, and the present code takes the carriage return there as the terminator. The switch does so whatever lineEnded says. If the input ends while blanks or line feeds are being passed, the for condition stops the loop and the value is returned, which is also the present outcome.

In a CR LF file, a stray line feed after a closing quote has the role dropped, so it does not set lineEnded. With `"Alpha"`, a stray line feed and `,"Beta"` in such a file, the comma still ends `Alpha`, and the next field is `Beta`, as today. A comma on the same line as the closing quote, with or without blanks before it, is likewise consumed as it is now.

The remaining changes keep their results. endsField returns true for the comma, the carriage return and a line feed that ends lines, which is the set it accepts now. readPlain drops a byte when its role is dropped, meaning a tab or a line feed in a CR LF file. It asks for the role after skip, and skip can settle the style, but this is harmless: a line feed that would settle it has already ended the field in the branch above. A quotation mark counts as content, so plain fields keep it, and after a closing quote it begins the next field.

A test should read the `Alpha` and `Beta` text with both line end styles and expect the same three values, with lastFieldBlank true after the empty one. It should repeat the line feed case with blanks before the comma and with a blank line before it, since both must leave the comma in place. Two further cases should guard what stays: two line feeds between quoted fields give no extra field, and in a file already settled as CR LF a stray line feed before the comma gives none either.

@@ -2,7 +2,9 @@
  * Splits the catalog's bytes into field values with one byte of lookahead: decisions are made on
  * peek, and bytes are consumed in skip alone. readField passes the blanks, hands over to
  * readQuoted or readPlain, and both leave the input where the next field begins, so calls simply
- * follow one another.
+ * follow one another. Outside quotes, roleOf tells what a byte does, so both readers agree on what
+ * ends a field. A comma that comes after the line end of a quoted field belongs to the next line:
+ * it is left there and ends an empty field.
  */
 #include "catalog/catalog_fields.h"
 
@@ -14,6 +16,34 @@
 
 namespace {
 constexpr int endOfFileMark = 26;
+
+// What a byte does outside quotes.
+enum class ByteRole {
+  comma,           // ends a field
+  carriageReturn,  // ends a field and its line
+  lineFeedEnd,     // the same, in a file whose lines end in lone line feeds
+  blank,           // kept inside a plain field, passed around a field
+  dropped,         // never part of a plain field's value
+  content,         // anything else, a quote included
+};
+
+// A line feed is the one byte whose role depends on the file's line ends.
+ByteRole roleOf(int c, bool lineFeedEndsLine) {
+  switch (c) {
+    case ',':
+      return ByteRole::comma;
+    case '\r':
+      return ByteRole::carriageReturn;
+    case '\n':
+      return lineFeedEndsLine ? ByteRole::lineFeedEnd : ByteRole::dropped;
+    case ' ':
+      return ByteRole::blank;
+    case '\t':
+      return ByteRole::dropped;
+    default:
+      return ByteRole::content;
+  }
+}
 }
 
 // Byte 26 is reported as the end without being consumed, so every later peek meets it again and
@@ -33,9 +63,10 @@
 }
 
 bool CatalogFieldReader::endsField(int c) const {
-  if (c == ',' || c == '\r') return true;
   // A line feed met before any other line end is the file's first: it ends lines.
-  return c == '\n' && lineEnds_ != LineEnds::crLf;
+  const ByteRole role = roleOf(c, lineEnds_ != LineEnds::crLf);
+  return role == ByteRole::comma || role == ByteRole::carriageReturn ||
+         role == ByteRole::lineFeedEnd;
 }
 
 bool CatalogFieldReader::atEndAfterBlanks() {
@@ -67,10 +98,30 @@
     skip();
   }
   if (peek() == '"') skip();
-  // In a file with lone line feeds, this loop is what passes the line end after a quoted field.
-  for (int c = peek(); c == ' ' || c == '\t' || c == '\n'; c = peek()) skip();
-  // A comma or a carriage return ends the field; anything else already begins the next one.
-  if (peek() == ',' || peek() == '\r') skipTerminator();
+  // In a file with lone line feeds, this loop is what passes the line end after a quoted field,
+  // and the blank lines that follow it.
+  bool lineEnded = false;
+  for (int c = peek(); c >= 0; c = peek()) {
+    switch (roleOf(c, lineEnds_ != LineEnds::crLf)) {
+      case ByteRole::blank:
+      case ByteRole::dropped:
+        skip();
+        break;
+      case ByteRole::lineFeedEnd:
+        lineEnded = true;
+        skip();
+        break;
+      case ByteRole::carriageReturn:
+        skipTerminator();
+        return value;
+      case ByteRole::comma:
+        // After the line end, the comma ends the empty first field of a later line.
+        if (!lineEnded) skipTerminator();
+        return value;
+      case ByteRole::content:
+        return value;  // already the next field
+    }
+  }
   return value;
 }
 
@@ -82,7 +133,8 @@
       break;
     }
     skip();
-    if (c != '\n' && c != '\t') keep(value, c);
+    // The skip cannot have changed the role: a line feed that settles the style ended the field.
+    if (roleOf(c, lineEnds_ != LineEnds::crLf) != ByteRole::dropped) keep(value, c);
   }
   // For a value of blanks only, find_last_not_of gives npos, and npos + 1 is 0, so everything is
   // erased.
